The window tests only present whole pictures. SdlWindow also accepts a picture together with the boxes where it changed since the last present, and the window tests never use that. If the window copied a box to the wrong place, missed one, or stayed partly stale after a resize, they would still pass. Please cover it: movie frames presented by their changes alone, which boxes a present reports taking in (including one that reaches past the picture, and none at all), and a resized window taking the whole picture again. Existing checks must stay as strict as they are.

The movie test opens a window, runs three frames, and hands each painted picture to `present` with no second argument. That is the simple form, in which the window takes the whole picture every time. SdlWindow has another form, which takes a span of `PixelRect` naming where the picture differs from the one presented last. It exists so that a frame with a small change does not cost a full upload or copy. It is also the form with more to get wrong, and these tests do not touch it.

The failures that matter there are quiet ones. A box copied to the wrong offset, a box dropped, or a window left partly stale after a resize all leave a plausible picture on the screen. With whole presents any such mistake is painted over by the next frame, so the current loop cannot notice it. The colour probes would not help much either, since they look at five fixed points that may lie far from whatever moved.

So I want a check that compares everything the window shows with the picture it was given. `near` is almost the right tool, but it takes its expected colour as a packed `rgb` number, while `Canvas::pixel` gives an `Rgba`. I could add a second comparison beside it, but then the tolerance would live in two places. Instead, `near` takes an `Rgba` and the probe loop converts its constant with `Rgba::fromRgb` at the call.

That keeps the existing probes as strict as they are. The distance is still the sum of the three channel differences, and 6 is still the largest accepted sum. For the sky probe, a shown colour of #8ED6FF against 0x8ED6FF gives 0 and passes both ways, and black against the same constant gives 142 + 214 + 255 = 611 and fails both ways. The failure text also reads the same: printing three channels with two digits each gives #8ED6FF, just as printing the packed number with six digits does.

On top of that I add `shows`, which first compares the sizes and then every pixel, and which names the position of the first mismatch. The size check has to come first, because `Canvas::pixel` answers transparent black outside the canvas, and a window read back too small would otherwise be reported as a puzzling colour error. I keep the tolerance of `near` here rather than demanding equal bytes, because a window may show its picture through a renderer, where a rounding step is possible.

The first new test plays the sample movie the way the partial form is meant to be used: paint, take the painter's unshown boxes, present the picture with them, read back, compare. The order matters. `paint` and `takeUnshown` must not both be arguments of one call, because C++ leaves the order of evaluating arguments open, and taking the boxes first would give those of an earlier paint. Holding the picture in a reference first settles that, and the reference stays valid because the next `paint` only comes in the next round.

The movie test cannot say which boxes were sent, only that the result is right. A window that ignored the boxes and always took everything would satisfy it. The second test therefore uses a flat picture with known changes and reads `lastPresented`, which reports what the last present took in. After a whole present it must be one box over the picture. I also put that expectation into the existing loop, so that the plain `present` is held to it at all three window sizes.

For the partial step I choose two boxes. The first lies well inside, from (40, 30) to (140, 90). The second starts 20 pixels from the right edge and 10 from the bottom and reaches as far beyond them. At 800 x 480 that is {780, 470, 820, 490}, and the window should report {780, 470, 800, 480}, since its boxes are cut at the picture. Both areas are filled with a new colour, and the full comparison then shows that they landed in the right place and that the rest was left alone.

Presenting with no boxes is a separate case worth pinning down, because an empty list is easy to confuse with no list. The first means that nothing changed, the second that everything should be taken. The test expects an empty `lastPresented` and an unchanged window. If the two meanings were mixed up, the report would hold one whole box and the expectation would fail.

The third test covers the exception: after a resize the window's earlier content no longer fits, so the window has to take the whole picture even when the caller truthfully says that nothing changed. The picture has a blue left half and an orange right half. The window goes from 1600 x 480 to 800 x 480 and is then given the same picture with no boxes. The report must be the whole picture at its own 1600 x 480, not at the window's new size. Reading x = 200 and x = 600 must give blue and orange, which also shows that the picture is stretched and not cropped: cropped, x = 600 would still be blue.

I shrink the window rather than enlarge it on purpose. Under the offscreen driver a surface made for the first size may not grow along with the window, and that would be a property of the driver and not of the code under test. Both sizes are also ones that the movie test already opens.

I leave out the other triggers for a whole present, such as a window exposed again or a lost texture. Provoking them means feeding SDL events by hand, which deserves its own test. Otherwise only the `<vector>` include and the opening comment need attention, since that comment describes what the tests cover and should mention the changed boxes.

@@ -1,5 +1,6 @@
 // The window under SDL's offscreen driver: frames of the sample movie drawn
-// into it, stretched over the whole window, and the system pointer.
+// into it, stretched over the whole window, presents of only the boxes that
+// changed, and the system pointer.
 #include "runtime/movie/MovieLoader.h"
 #include "runtime/sdl/SdlSystem.h"
 #include "runtime/sdl/SdlWindow.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace rt::sdl {
 namespace {
@@ -26,14 +28,28 @@
     {"play button", 625, 425, 0xFF8C42},
 };
 
-::testing::AssertionResult near(Rgba got, std::uint32_t rgb) {
-    const Rgba want = Rgba::fromRgb(rgb);
+::testing::AssertionResult near(Rgba got, Rgba want) {
     const int d = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
     if (d <= 6) return ::testing::AssertionSuccess();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "got #%02X%02X%02X, want #%06X", got.r, got.g, got.b, rgb);
+    std::snprintf(buf, sizeof buf, "got #%02X%02X%02X, want #%02X%02X%02X", got.r, got.g, got.b, want.r, want.g,
+                  want.b);
     return ::testing::AssertionFailure() << buf;
 }
+
+// Whether `shown` has the size of `picture` and its colour at every pixel.
+::testing::AssertionResult shows(const Canvas& shown, const Canvas& picture) {
+    if (shown.width() != picture.width() || shown.height() != picture.height())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (auto same = near(shown.pixel(x, y), picture.pixel(x, y)); !same)
+                return same << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// What a present reports that took all of a picture of this size.
+std::vector<PixelRect> wholeOf(Size s) { return {PixelRect{0, 0, s.width, s.height}}; }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -61,15 +77,73 @@
             h.frames(1);
             const Size px = window->pixelSize();
             window->present(painter.paint(px.width, px.height));
+            EXPECT_EQ(window->lastPresented(), wholeOf(px));
         }
         const Canvas shown = window->readBack();
         ASSERT_EQ(shown.width(), width);
         ASSERT_EQ(shown.height(), height);
         const double sx = width / 800.0, sy = height / 480.0;
         for (const auto& p : kSampleProbes)
-            EXPECT_TRUE(near(shown.pixel(static_cast<int>(p.x * sx), static_cast<int>(p.y * sy)), p.rgb))
+            EXPECT_TRUE(near(shown.pixel(static_cast<int>(p.x * sx), static_cast<int>(p.y * sy)),
+                             Rgba::fromRgb(p.rgb)))
                 << p.what << " in a " << width << " x " << height << " window";
     }
+}
+
+TEST_F(WindowTest, ShowsTheSampleMoviePresentedByItsChanges) {
+    testing::Harness h;
+    std::string why;
+    ASSERT_TRUE(startDocument(h.runtime(), "sample", &why)) << why;
+    StagePainter painter(h.runtime());
+    auto window = SdlWindow::open("Fennimar", 800, 480, &why);
+    ASSERT_TRUE(window) << why;
+    const Size px = window->pixelSize();
+    for (int i = 0; i < 5; ++i) {
+        h.frames(1);
+        // Painted first, so that the boxes taken include this paint's.
+        const Canvas& picture = painter.paint(px.width, px.height);
+        window->present(picture, painter.takeUnshown());
+        ASSERT_TRUE(shows(window->readBack(), picture)) << "frame " << i;
+    }
+}
+
+TEST_F(WindowTest, TakesInOnlyTheBoxesThatChanged) {
+    std::string why;
+    auto window = SdlWindow::open("Fennimar", 800, 480, &why);
+    ASSERT_TRUE(window) << why;
+    const Size px = window->pixelSize();
+    Canvas picture(px.width, px.height, Rgba::fromRgb(0x204060));
+    window->present(picture);
+    // The second box reaches past the picture and is cut at it.
+    const PixelRect inside{40, 30, 140, 90};
+    const PixelRect past{px.width - 20, px.height - 10, px.width + 20, px.height + 10};
+    const PixelRect cut{px.width - 20, px.height - 10, px.width, px.height};
+    for (const auto& r : {inside, cut}) picture.clear(Rgba::fromRgb(0xFF8C42), r.x0, r.y0, r.x1, r.y1);
+    window->present(picture, std::vector{inside, past});
+    EXPECT_EQ(window->lastPresented(), (std::vector{inside, cut}));
+    EXPECT_TRUE(shows(window->readBack(), picture));
+    // Nothing changed: nothing is taken in, and the window shows the same.
+    window->present(picture, {});
+    EXPECT_TRUE(window->lastPresented().empty());
+    EXPECT_TRUE(shows(window->readBack(), picture));
+}
+
+TEST_F(WindowTest, TakesInTheWholePictureAfterAResize) {
+    std::string why;
+    auto window = SdlWindow::open("Fennimar", 1600, 480, &why);
+    ASSERT_TRUE(window) << why;
+    const Size px = window->pixelSize();
+    const Rgba left = Rgba::fromRgb(0x204060), right = Rgba::fromRgb(0xFF8C42);
+    Canvas picture(px.width, px.height, left);
+    picture.clear(right, px.width / 2, 0, px.width, px.height);
+    window->present(picture);
+    window->resize(800, 480);
+    window->present(picture, {});
+    EXPECT_EQ(window->lastPresented(), wholeOf(px));
+    const Canvas shown = window->readBack();
+    ASSERT_EQ(shown.width(), 800);
+    EXPECT_TRUE(near(shown.pixel(200, 240), left));
+    EXPECT_TRUE(near(shown.pixel(600, 240), right));
 }
 
 TEST_F(WindowTest, ThePointerIsShownOrHiddenAsTheRuntimeSays) {
